The enemy roster tests walk through a table of enemy kinds, but one enemy that cannot be set up ends the whole test, so the kinds after it go unchecked. The exceptions for the archer, bomber, flyer and swimmer are also matched by prefab name inside the test bodies, where a renamed entry would silently lose its treatment. A setup failure should be reported and cost just that case, and a kind's peculiarity should be stated in its table entry. The contact cases should also confirm that the hero is unhurt and unnoticed before the contact, so that their results can be trusted.

Both roster tests loop over `kKinds` inside a single test body, and both guard their setup with `ASSERT_NE`. A fatal assertion returns from the enclosing function, and here that function is the entire test. `SCOPED_TRACE(k.prefab)` names the kind that failed, but it does nothing for the kinds that come later in the table. They are simply never met, and the output does not say so.

Take the archer, the second entry, and suppose its object comes back without a `SmartEnemyGrounded`. Under the present lines the first test meets the sword enemy, fails on `ASSERT_NE(e, nullptr)` for the archer and stops, so Thrower, Bomber, Summoner, Minion, Flyer and Swimmer are not exercised. The contact test guards its object and its `GiveDamageToPlayer` in the same way, so a failure there also drops the archer's stomp case. With the new lines the archer's failure is recorded and the loop moves on to the remaining six kinds.

The second weakness is how the exceptions are expressed. The test bodies ask `std::string(k.prefab) == "Swimmer"`, and put similar questions about "Archer", "Flyer" and "Bomber". These comparisons tie behaviour to a file name. If the prefab of the swimmer were renamed in the table, the comparison would turn false without any complaint, the pool would not be built, and the failure would appear somewhere far from its cause.

The table already holds what differs between kinds: states, swing counts and contact damage. The peculiarity belongs next to them. I add a `Habit` enumeration with `Walks`, `Aims`, `BlowsUp`, `Hovers` and `Swims`, and every row states one. I prefer a single enumeration to four booleans because no kind in the table needs more than one exception, and a row ending in five bare true and false values would be hard to read. Four of the eight rows say `Habit::Walks`, which makes it plain that they get no special treatment.

The two tests also repeat the same setup: preload eight copies of the enemy bullet, build the pool for a swimmer, send the hero to x = -30 and place the enemy. I gather this in an `Encounter` struct that owns the `EnemyScene`. The order of those steps stays as it is, because the bullets and the water should exist before the enemy wakes. Each case still constructs its own level, so nothing carries over from one kind to the next.

The constructor of `Encounter` reports a missing enemy with `EXPECT_NE`, not with `ASSERT_NE`. Fatal assertions in GoogleTest are meant for functions that return void, and a constructor does not qualify. Even if it did, the return would leave only the constructor, so the caller would still need its own check. The callers therefore test `met.enemy` and use `continue`, which matches how the first test already handles a kind that never hurts the hero.

I consider turning the roster into parameterized tests, which would also isolate the kinds from each other. That would change the test names and would need a readable printer for `Kind`, since GoogleTest otherwise prints a struct as raw bytes. It would also re-indent two long bodies for little further gain. Keeping the loops solves the actual problem, and the test names that somebody may pass to a filter stay valid.

The lifetime of the enemy needs care. A bomber's object disappears with its blast, and a raw pointer must not be asked anything after that. `Encounter` keeps the object as a `Handle<GameObject>`, which reads as empty once its target is destroyed. `Gone()` resolves the handle once, and only then asks whether the object is being destroyed or inactive. The `enemy` pointer stays raw for convenience, with a comment saying that it is valid only until `Gone()` is true.

The contact test has its own spelling of that question today: `!alive || !o->activeInHierarchy() || o->IsBeingDestroyed()`. It asks for the same three conditions as the `gone` lambda of the first test, in a different order. Both now go through `Gone()`. In the stomp check `Gone()` is evaluated first, so `e->isDead` and `e->currentHealth` are read only when the object is still present, as they are now.

The contact test also has a blind spot in what it assumes. It decides that the hero was hurt by comparing `hero->Health() < hero->MaxHealth()` after the contact, without looking at his health beforehand. Suppose the hero had 2 of 3 hearts before he touches the flyer. Under the present lines the comparison gives true, which is what `contactDamage` expects for the flyer, so the case passes even if the touch does nothing. With the new lines `EXPECT_EQ(hero->Health(), hero->MaxHealth())` compares 2 with 3 and fails before the hero is moved.

The same applies to the word "behind". The case is about an enemy that has not seen the hero, yet nothing confirms it. I add `EXPECT_FALSE(e->isPlayerDetected)` after the first frame and the turn, while the hero is still at x = -30. This should hold for the shipped enemies, because the first test already requires every kind to be unaware of the hero after a full second at that distance. The health check rests on similar ground: the first test expects exactly one heart to be missing after the first hit, and that presupposes a full bar.

Some things I leave alone on purpose. The swimmer still has no stomp case, now because its habit is `Swims`. The bomber remains the one kind whose stomp may hurt the hero and the one kind that may vanish by its own attack. The archer is still excused from the patrol distance of 0.3, and the flyer is still not followed by the hero during the sword phase. The expected values in the existing table columns are untouched, and I weaken no comparison.

The guard on `GiveDamageToPlayer` stays in the contact test and does not move into `Encounter`, because the first test never uses that component. It becomes an `EXPECT_NE` followed by `continue`, so a prefab without the component still fails. Since the guard sits inside the inner loop, such a prefab now fails once for the touch and once for the stomp, each under its own trace. I find that acceptable, because both cases really are unchecked.

To verify the result, the two existing tests have to pass with the shipped prefabs. Beyond that, it is worth temporarily giving one row in the middle of the table a prefab name that does not exist. Failures should then appear for that row alone, while the rows after it still run. No production code is involved, so the risk is confined to these tests, and the new checks before the contact are the part that still has to be confirmed by a run.

@@ -23,6 +23,15 @@
 
 using test::EnemyScene;
 
+// What sets a kind apart from the plain walkers, where the tests must treat it differently.
+enum class Habit {
+    Walks,    // nothing: it patrols on the floor
+    Aims,     // keeps its place while it patrols
+    BlowsUp,  // its object goes with its own blast
+    Hovers,   // flies at the point beside the hero's head
+    Swims,    // lives in a pool of water
+};
+
 // The shipped enemies as a level places them, each met by the real hero on the test floor
 // (top at y = 0): it patrols, sees the hero, attacks with what its kind carries, reels
 // from the hero's sword and dies of it, its animation following along.
@@ -34,17 +43,18 @@
     const char* attackState;   // the state its attack plays
     int swingsMin, swingsMax;  // sword swings of the hero that kill it
     bool contactDamage;        // touching it hurts
+    Habit habit;               // how the tests must treat it
 };
 
 const Kind kKinds[] = {
-    {"Sword", {6, 0}, 3, "walk", "melee", 2, 4, false},
-    {"Archer", {8, 0}, 3, "idle", "shoot", 2, 4, false},
-    {"Thrower", {8, 0}, 3, "walk", "throw", 2, 4, false},
-    {"Bomber", {6, 0}, 3, "walk", "blinking", 1, 1, false},
-    {"Summoner", {8, 0}, 3, "walk", "call_minion", 3, 4, false},
-    {"Minion", {6, 0}, 3, "walk", "melee", 1, 1, false},
-    {"Flyer", {6, 3}, 5, "walk", "shoot", 2, 4, true},
-    {"Swimmer", {12, 1}, 10, "walk", "melee", 2, 4, true},
+    {"Sword", {6, 0}, 3, "walk", "melee", 2, 4, false, Habit::Walks},
+    {"Archer", {8, 0}, 3, "idle", "shoot", 2, 4, false, Habit::Aims},
+    {"Thrower", {8, 0}, 3, "walk", "throw", 2, 4, false, Habit::Walks},
+    {"Bomber", {6, 0}, 3, "walk", "blinking", 1, 1, false, Habit::BlowsUp},
+    {"Summoner", {8, 0}, 3, "walk", "call_minion", 3, 4, false, Habit::Walks},
+    {"Minion", {6, 0}, 3, "walk", "melee", 1, 1, false, Habit::Walks},
+    {"Flyer", {6, 3}, 5, "walk", "shoot", 2, 4, true, Habit::Hovers},
+    {"Swimmer", {12, 1}, 10, "walk", "melee", 2, 4, true, Habit::Swims},
 };
 
 GameObject* Place(EnemyScene& level, const char* prefab, Vec2 at) {
@@ -64,6 +74,30 @@
     water->isTrigger = true;
 }
 
+// One enemy of a kind in a level of its own, with the bullets it may shoot and the water it
+// may need. The hero waits far behind it, so it is alone at first. An enemy that cannot be
+// placed is reported here and leaves `enemy` null: the caller then goes on to its next case.
+struct Encounter {
+    explicit Encounter(const Kind& kind) {
+        SpawnSystemHelper::PreloadObject(test::Template("prefabs/enemies/EnemyBullet.json"), 8);
+        if (kind.habit == Habit::Swims) Pool(level);
+        level.PlacePlayer({-30, 0});
+        object = Place(level, kind.prefab, kind.at);
+        if (GameObject* o = object.Get()) enemy = o->GetComponent<SmartEnemyGrounded>();
+        EXPECT_NE(enemy, nullptr) << "placed with its SmartEnemyGrounded";
+    }
+
+    // A bomber's object goes with its blast: after that only the handle may be asked.
+    bool Gone() const {
+        GameObject* o = object.Get();
+        return !o || o->IsBeingDestroyed() || !o->activeInHierarchy();
+    }
+
+    EnemyScene level;
+    Handle<GameObject> object;
+    SmartEnemyGrounded* enemy = nullptr;  // valid until Gone()
+};
+
 std::string State(SmartEnemyGrounded& e) {
     return e.GetComponent<Animator>()->CurrentStateName();
 }
@@ -72,24 +106,18 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.prefab);
         LogCapture log;
-        EnemyScene level;
-        SpawnSystemHelper::PreloadObject(test::Template("prefabs/enemies/EnemyBullet.json"), 8);
-        if (std::string(k.prefab) == "Swimmer") Pool(level);
+        Encounter met(k);
+        EnemyScene& level = met.level;
         Player* hero = level.player();
-        level.PlacePlayer({-30, 0});  // far behind it: it patrols alone
-        GameObject* o = Place(level, k.prefab, k.at);
-        ASSERT_NE(o, nullptr);
-        auto* e = o->GetComponent<SmartEnemyGrounded>();
-        ASSERT_NE(e, nullptr);
-        // The bomber's object goes with its blast: after that only the handle may be asked.
-        const Handle<GameObject> alive = o;
-        const auto gone = [&] { return !alive.Get() || o->IsBeingDestroyed() || !o->activeInHierarchy(); };
-        EXPECT_EQ(o->layer(), Layers::NameToLayer("Enemies"));
+        SmartEnemyGrounded* e = met.enemy;
+        if (!e) continue;  // already reported; the other kinds are still met
+        const auto gone = [&] { return met.Gone(); };
+        EXPECT_EQ(met.object->layer(), Layers::NameToLayer("Enemies"));
 
         // Patrol: it moves (the archer keeps its place and aims), on its move clip.
         level.Run(1);
         const float patrolX = e->transform().position().x;
-        if (std::string(k.prefab) != "Archer") EXPECT_GT(std::fabs(patrolX - k.at.x), 0.3f) << "patrols";
+        if (k.habit != Habit::Aims) EXPECT_GT(std::fabs(patrolX - k.at.x), 0.3f) << "patrols";
         EXPECT_EQ(State(*e), k.moveState);
         EXPECT_FALSE(e->isPlayerDetected);
 
@@ -111,7 +139,7 @@
         if (!hurt) continue;
         EXPECT_EQ(hero->MaxHealth() - hero->Health(), 1) << "one heart a hit";
         if (gone()) {
-            EXPECT_STREQ(k.prefab, "Bomber") << "only the bomber is gone by its own attack";
+            EXPECT_TRUE(k.habit == Habit::BlowsUp) << "only the bomber is gone by its own attack";
             continue;
         }
 
@@ -121,7 +149,7 @@
         for (; swings < 8 && !gone() && !e->isDead; ++swings) {
             const Vec2 at = e->transform().position();
             // A flyer hovers at the point beside the hero's head, in the blade's reach.
-            if (std::string(k.prefab) != "Flyer") level.PlacePlayer({at.x - 0.9f, 0});
+            if (k.habit != Habit::Hovers) level.PlacePlayer({at.x - 0.9f, 0});
             hero->MeleeAttack();
             level.Run(0.45f);
             if (swings == 0) {
@@ -145,28 +173,26 @@
 TEST(EnemyRoster, ContactHurtsOnlyWhereTheKindDoesAndAStompHurtsTheEnemy) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.prefab);
-        const bool swimmer = std::string(k.prefab) == "Swimmer";
         for (const bool stomp : {false, true}) {
-            if (stomp && swimmer) continue;  // nobody lands on a swimmer's head in the water
+            if (stomp && k.habit == Habit::Swims) continue;  // nobody lands on its head in the water
             SCOPED_TRACE(stomp ? "stomp" : "touch");
-            EnemyScene level;
-            SpawnSystemHelper::PreloadObject(test::Template("prefabs/enemies/EnemyBullet.json"), 8);
-            if (swimmer) Pool(level);
+            Encounter met(k);
+            EnemyScene& level = met.level;
             Player* hero = level.player();
-            level.PlacePlayer({-30, 0});
-            GameObject* o = Place(level, k.prefab, k.at);
-            ASSERT_NE(o, nullptr);
-            auto* e = o->GetComponent<SmartEnemyGrounded>();
-            auto* contact = o->GetComponent<GiveDamageToPlayer>();
-            ASSERT_NE(contact, nullptr);
+            SmartEnemyGrounded* e = met.enemy;
+            if (!e) continue;  // already reported; the other cases still run
+            auto* contact = met.object->GetComponent<GiveDamageToPlayer>();
+            EXPECT_NE(contact, nullptr);
+            if (!contact) continue;
             const int damageOnHead = contact->damageOnHead;
-            // A bomber stomped to death blows up and is gone by the next frame.
-            const Handle<GameObject> alive = o;
             level.Step();
             if (e->isFacingRight()) e->TurnAround();  // it looks away from the hero, who comes from its right
+            // Whatever is missing afterwards is the contact's doing: nothing has happened yet.
+            EXPECT_FALSE(e->isPlayerDetected) << "has not seen the hero before the contact";
+            EXPECT_EQ(hero->Health(), hero->MaxHealth()) << "the hero is unhurt before the contact";
             const Vec2 at = e->transform().position();
             // From a little above its box the hero falls onto it; or he stands in it.
-            const float top = o->GetComponent<BoxCollider2D>()->bounds().max.y;
+            const float top = met.object->GetComponent<BoxCollider2D>()->bounds().max.y;
             level.PlacePlayer(stomp ? Vec2{at.x + 0.1f, top + 0.2f}
                                     : Vec2{at.x + 0.1f, std::max(0.f, at.y - 0.6f)});
             const int before = e->currentHealth;
@@ -174,10 +200,10 @@
                 hero->velocity = {0, -4};
                 level.RunUntil([&] { return hero->velocity.y > 0; }, 0.5f);
                 // A stomp does not hurt the hero, but killing a bomber sets off its bomb beside him.
-                EXPECT_EQ(hero->Health() < hero->MaxHealth(), std::string(k.prefab) == "Bomber");
+                EXPECT_EQ(hero->Health() < hero->MaxHealth(), k.habit == Habit::BlowsUp);
                 EXPECT_GT(hero->velocity.y, 0) << "bounced up";
-                EXPECT_TRUE(!alive || !o->activeInHierarchy() || o->IsBeingDestroyed() || e->isDead ||
-                            e->currentHealth <= before - damageOnHead)
+                // A bomber stomped to death blows up and is gone by the next frame.
+                EXPECT_TRUE(met.Gone() || e->isDead || e->currentHealth <= before - damageOnHead)
                     << "the stomp hurts it";
             } else {
                 // Within two frames only the touch can hurt: every attack waits out its notice.
